The check that each required text still stands in its source file also accepts the text when only a `//` comment quotes it. Someone can then "correct" the wording in the program, leave a comment with the old spelling beside it, and this check still passes. A text that stands only in a `//` comment should count as missing, because guarding what the program holds is the purpose of this check.

`EachStandsInTheFileThatHoldsIt` searches the bytes that `SourceText` returns, and `SourceText` returns the whole file as read, comments included. The search therefore cannot tell a string literal from a remark about it. That matters here because these texts are misspelled on purpose, which invites comments that explain them. The test support code already has such a comment: the one above `kScoreHeaderRow` quotes both "SEC./CHRT" and "CHRT'S MISSED". A similar comment in a source file would satisfy the check by itself.

Take a file with the line `// The row reads "occured."` above a literal that someone has changed to `"occurred."`. The required text `"occured."`, quotes included, is found today inside the comment, so `find` returns a position and the expectation holds although the program has lost its spelling. With comments taken out first, the comment line becomes empty, `find` returns `npos`, and the test fails with its "no longer holds" message. For an untouched line such as `"SEC./CHRT"` nothing changes, since a single slash does not start a comment.

I put the stripping in a small function, `WithoutComments`, and leave `SourceText` as a plain reader. Dropping only the lines that begin with `//` would be shorter, but a comment after a statement can quote a text just as easily. Cutting every line at its first `//` would be wrong in the other direction, because a literal may contain two slashes. So the function walks each line, tracks whether it is inside double quotes, skips the character after a backslash there, and cuts at the first `//` outside a literal. Matching the texts together with their surrounding quotes is no alternative: most entries are only part of a longer literal, and a comment can contain quotes too.

The scan starts afresh on every line, so an unbalanced quote, for example from the character literal `'"'`, affects only its own line. It is not a full C++ lexer: block comments stay in the text, which I accept because the code here is commented with `//`. A line that ends in a backslash inside a literal moves the index one past the end, and `append` limits the count to what the line holds. The required texts must of course stand outside comments today. They do for the score header and the file menu, whose constants hold them as literals. For the error texts, the version and the word list this is probably so, but it still has to be checked by running the test.

The stripping needs its own test, because a mistake in it could quietly weaken the main check or make it fail for no reason. I pin four inputs: a whole-line comment, a comment after a statement, two slashes inside a literal, and two slashes between escaped quotes. For `int a;  // 4.0 for DOS` the result is `int a;  ` with its line end, while `f("SEC.//CHRT");  // thru` keeps its literal complete and loses only the remark.

@@ -46,15 +46,44 @@
      "training/state/word_lists.h"},
 };
 
+// A source text without its // comments, so that a text only a comment quotes does not pass
+// for one the program holds. Two slashes inside a string literal are no comment.
+std::string WithoutComments(const std::string& source) {
+  std::string code;
+  for (const std::string& line : testing::SplitLines(source)) {
+    bool inLiteral = false;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+      if (inLiteral && line[end] == '\\') {
+        ++end;  // the escaped character never ends the literal
+      } else if (line[end] == '"') {
+        inLiteral = !inLiteral;
+      } else if (!inLiteral && line.compare(end, 2, "//") == 0) {
+        break;
+      }
+    }
+    code.append(line, 0, end).push_back('\n');
+  }
+  return code;
+}
+
 std::string SourceText(std::string_view file) {
   return ReadFileBytes(std::filesystem::path(KEYFOX_SOURCE_DIR) / file);
 }
 
 TEST(RequiredTexts, EachStandsInTheFileThatHoldsIt) {
   for (const RequiredText& required : kRequiredTexts) {
-    EXPECT_NE(SourceText(required.file).find(required.text), std::string::npos)
+    EXPECT_NE(WithoutComments(SourceText(required.file)).find(required.text), std::string::npos)
         << required.file << " no longer holds " << required.text;
   }
+}
+
+// A comment that quotes a text does not hold it; a literal with slashes stays whole.
+TEST(RequiredTexts, ATextInACommentDoesNotCount) {
+  EXPECT_EQ(WithoutComments("// The row reads \"occured.\"\n"), "\n");
+  EXPECT_EQ(WithoutComments("int a;  // 4.0 for DOS\n"), "int a;  \n");
+  EXPECT_EQ(WithoutComments("f(\"SEC.//CHRT\");  // thru\n"), "f(\"SEC.//CHRT\");  \n");
+  EXPECT_EQ(WithoutComments("f(\"\\\"//\\\"\");  // thru\n"), "f(\"\\\"//\\\"\");  \n");
 }
 
 // The texts the screen tests compare with are these, letter for letter.
